During the listening pause of the automatic CQ or beacon, the countdown cannot be stopped. An operator who hears a weak answer must end the sequence with ! or ^, or risk being cut off by the next transmission. Let the Tab key hold the pause, and a second Tab resume the countdown where it stood. Tab then no longer shortens the pause. The header should show the hold, ! and ^ should keep working during it, and other keys should not shorten a held pause. If keyboard input ends for good, the hold must be released.

The pause between two automatic transmissions is an inner loop in `auto_cq`. Its `countdown` starts at `repeat_intv + 1`, and each pass shows the header, waits ten tenths of a second and takes one step off. The loop ends when `countdown` reaches zero, or when the operator presses ! or ^. Nothing else can stop it, so the latest moment of the next transmission is fixed as soon as the pause begins.

That is awkward because the pause exists for listening. If a faint answer comes in with three seconds left, the operator can let the station transmit over it or give up the sequence. Giving it up loses the remaining `count`, and a new sequence starts again from `repeat_cont`. Pressing any other key makes things worse, because the loop treats it as a lost key and shortens the pause by one step.

What is missing is a state in which the station stays in receive and the countdown does not move. I add a `held` flag that Tab toggles. While it is set, the passes go on as before, with the capture flushed when due, the header shown and a one-second wait, but `countdown` is not decremented. A second Tab clears the flag and the countdown continues from the same value.

I considered simply restarting the countdown on a key press, which would need no flag. That gives the operator a fixed extra time rather than as much as the contact needs, and it forces them to keep pressing keys while copying a weak signal. Waiting in a blocking `key_read` until the second Tab would also be short, but the traffic capture would then not be flushed during the wait, and a long hold is exactly when received text piles up. Keeping the hold inside the polling loop avoids both problems.

For the key I choose Tab, which `common.h` already names as `kKeyTab`. A letter or the space bar is more likely to be hit by accident, and the control letters probably carry meanings in receive mode that an operator would confuse with this one. The cost is that Tab stops being a lost key: today it takes one step off the pause, and from now on it does not. The choice sits in one constant, `kHoldKey`, so it is easy to change.

Take a sequence with `count` at 5 and `repeat_intv` at 20. The pause opens with the header `[AUTO MODE  5-21 ]`. Suppose Tab is pressed during the second in which the header reads 15. When that second is over, `countdown` is 14 and the key is read. The present loop then drops to 13 and carries on towards the transmission. With the hold, the header becomes `[AUTO HOLD  5-14 ]` and stays so until the next Tab, after which it reads `[AUTO MODE  5-14 ]` and counts down from there.

Stray keys need a decision too. If the operator types ten letters by mistake during a hold, the present rule would take ten steps off a countdown that is meant to stand still. It could even reach zero and start the transmitter. So the lost-key step applies only when the pause is not held. Outside a hold the rule remains: a letter read at 14 still leaves 13.

The end of standard input is the dangerous case. `key_read` returns -1 once no key will ever come, and `key_waiting` may keep reporting a key in that state. Today each such read takes a step, so the loop finishes. With a hold in force and no step taken, it would spin forever, since neither Tab nor ! could arrive. I therefore clear `held` on a negative value before deciding about the step, which restores the present behaviour for that case.

The pause now has three keys with distinct meanings, a flag and three ways to finish, and that is too much for a loop nested inside the transmission loop. I move it to a helper, `listening_pause`, which returns a `PauseEnd`. The caller then leaves the outer loop with a plain `break` instead of setting `count` to 1 so that the decrement ends it. The check that there is no pause after the last transmission stays with the caller, because it concerns the sequence and not the pause.

The results of `auto_cq` must not shift. Receive mode goes on to transmit exactly when the return value is 1, so ^ must still yield 1, while ! and a sequence that runs out yield 0. The present code flushes the capture on ^ and again straight after the loop. One flush after the pause covers every way out, including ^, so the first is redundant and I keep only the common one.

The header needs to distinguish the two states, or a held station looks like one whose clock has stuck. `show_pause_count` takes the flag and prints either `[AUTO MODE` or `[AUTO HOLD` in front of the same two numbers. Both words have four letters, so the text has the same width and overwrites the previous one completely. It also keeps the colour of the transmission's count, as its comment says.

Response time stays as coarse as it is for ! today: keys are looked at once per pass, so Tab can take up to a second to act. The second in which the resuming Tab is pressed belongs to the hold and costs no step. Keys read while the transmit text drains are still dropped, Tab included, and I say so in the comment there, because a reader might otherwise expect a hold to be prepared in advance.

A test should press Tab in a pause, let more than `repeat_intv + 1` seconds pass and check that no further transmission starts and that the header reads HOLD with an unchanged number. A second Tab should then lead to the next transmission after the remaining steps. Further cases are worth pinning: letters during a hold leave the number alone, ! and ^ during a hold return 0 and 1, and an input that ends during a hold still lets the sequence finish. An untouched pause should take as many steps as before.

@@ -1,6 +1,7 @@
 // The automatic CQ and beacon: transmissions and listening pauses in turn,
 // counted in the header, until the count runs out or the operator ends the
-// sequence in a pause.
+// sequence in a pause.  The operator can also hold a pause, to listen for as
+// long as an answer needs, and let it go on afterwards.
 #include "config/configuration.h"
 #include "control/common.h"
 #include "control/station.h"
@@ -17,6 +18,14 @@
 
 constexpr int kSeparatorLength = 80;
 constexpr int16_t kHeaderColumn = 30;   // console column: video columns 29 to 46
+constexpr int kHoldKey = kKeyTab;       // holds a pause, and lets it go on again
+
+// How a listening pause came to its end.
+enum PauseEnd : int {
+  kPauseOver = 0,         // the countdown ran out
+  kPauseStopped = 1,      // !: the sequence ends
+  kPauseToTransmit = 2,   // ^: the sequence ends, on to transmit mode
+};
 
 void show_transmission_count(int16_t count) {
   output_redirect(0);
@@ -26,12 +35,40 @@
   output_redirect(1);
 }
 
-// Printed in the colour of the transmission's own count.
-void show_pause_count(int16_t count, int16_t countdown) {
+// Printed in the colour of the transmission's own count.  Both texts fill the
+// header field, so that each overwrites the other.
+void show_pause_count(int16_t count, int16_t countdown, bool held) {
   output_redirect(0);
   console_locate(kHeaderColumn, 0);
-  platform::print("[AUTO MODE %2d-%2d ]", count, countdown);
+  platform::print(held ? "[AUTO HOLD %2d-%2d ]" : "[AUTO MODE %2d-%2d ]", count, countdown);
   output_redirect(1);
+}
+
+// The pause after a transmission, in receive direction.  While it is held the
+// countdown stands still; everything else goes on.
+PauseEnd listening_pause(int16_t count) {
+  bool held = false;
+  int16_t countdown = static_cast<int16_t>(AutoCqSettings.repeat_intv + 1);
+  while (countdown != 0) {
+    if (key_waiting()) {
+      int k = key_read();
+      if (k == '!') return kPauseStopped;
+      if (k == '^') return kPauseToTransmit;
+      if (k == kHoldKey) {
+        held = !held;
+        continue;
+      }
+      if (k < 0) held = false;   // no key will come to end the hold
+      // A lost key: one step shorter, without its second; not in a hold.
+      if (!held) --countdown;
+      continue;
+    }
+    capture_flush_if_due();
+    show_pause_count(count, countdown, held);
+    wait_tenths(10);
+    if (!held) --countdown;
+  }
+  return kPauseOver;
 }
 
 void clear_header_field() {
@@ -57,28 +94,13 @@
     auto_transmission();
     line_enter_receive();
     log_mode_banner(kReceiveBanner, StationLog);
-    // The pause, in receive direction; none after the last transmission.
-    for (int16_t countdown = static_cast<int16_t>(AutoCqSettings.repeat_intv + 1);
-         countdown != 0 && count != 1;) {
-      if (key_waiting()) {
-        int k = key_read();
-        if (k == '!' || k == '^') {
-          if (k == '^') {
-            capture_flush();
-            result = 1;
-          }
-          count = 1;   // the outer loop ends with this transmission
-          break;
-        }
-        --countdown;   // a lost key: one step shorter, without its second
-        continue;
-      }
-      capture_flush_if_due();
-      show_pause_count(count, countdown);
-      wait_tenths(10);
-      --countdown;
+    // No pause after the last transmission.
+    PauseEnd end = count != 1 ? listening_pause(count) : kPauseOver;
+    capture_flush();
+    if (end != kPauseOver) {
+      if (end == kPauseToTransmit) result = 1;
+      break;
     }
-    capture_flush();
   }
   clear_header_field();
   morse_prompt('R');
@@ -108,7 +130,8 @@
     tx_put_char(kKeyReturn);
   }
   tx_put_char(kEndMark);
-  // Keys pressed during a transmission are read and dropped.
+  // Keys pressed during a transmission are read and dropped, the hold key
+  // with them: only a pause can be held.
   while (tx_backlog() != 0) {
     capture_flush_if_due();
     if (key_waiting()) key_read();
